When a pairing relay test fails, the report is hard to use. A failed check for a relayed message, the server list or the launcher's file limit is reported at a line inside the shared helper, and the test then carries on, so one fault produces a string of follow-on failures. Most failed waits for a pairing program log line also say nothing about what was logged. A failure in one of these shared checks should end the test and be reported at the step that made it, with what was expected and what arrived. A missing log line should show the log. Everything checked today must stay checked.

The two message helpers, `expect_message` and `expect_still_serving`, are void functions that contain their own assertions. In googletest an `ASSERT_` macro returns only from the function it stands in, so `ASSERT_TRUE(m)` in `expect_message` leaves the helper and not the test. The comment in that helper admits as much: after a failure the calling test carries on with its next step. The four `EXPECT_EQ` checks after it do not even leave the helper.

The first consequence is noise. These tests read a sequence of messages from one socket, so once a step has gone wrong, the later steps look at the wrong message. Take the relay test, which expects a 200 with a link, then a 201 with three lines, then the server list. Suppose that a stray message of type 150, number 0 and text "not for the browser" slips through in front of them.

Under the present lines the first `expect_message` fails on the type, on `text1` and on `text2`. The second call then receives the link, where it wants the 201, and fails on all four fields. `expect_still_serving` finally receives the 201 in place of the list and fails once more. That makes eight failures for one fault, and only the first three describe it.

The second consequence concerns location. The failures are reported at lines inside the helper. The share and receive test calls `expect_message` twice with exactly the same arguments, type `IPC_PAIRING_FAILED` and text "Sharing failed.", so a report from that helper does not say whether the share or the receive request went wrong. The reader has to work that out from whatever else failed.

There is also a cost in time. `run.receive()` waits up to 20 seconds by default. If the launcher stays alive but stops relaying, each later step that reads a message can use up that time again, although the result of the test is already settled.

`set_file_limit` has the same flaw with a worse effect. It ends in an `ASSERT_EQ` on the status of `prlimit`. If `prlimit` exits with 1 on the first call, the descriptor test goes on to send its request to a launcher whose limit was never lowered. The pairing program then probably starts normally, and the test complains about the message type, which hides the real cause. If the second call fails, the test goes on to question a launcher that is still limited.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test when nothing arrives, but the mismatches come from `EXPECT_EQ`, which is not fatal, so the stray 150 would still set off the whole chain. A `SCOPED_TRACE` at each call would supply the line but would not stop anything. Using both would put two macros around every step and still need the inner checks changed.

Returning `testing::AssertionResult` solves both problems at once. The helper decides and describes, and the test asserts, so `ASSERT_TRUE` returns from the test itself and records the line of the step. Since the helpers no longer assert, I name them after the question they answer: `message_arrives` and `still_serving`. `set_file_limit` keeps its name, because it still performs an action, and now returns its outcome.

A single result must not say less than four separate comparisons did. `message_arrives` still compares the type, the number and both texts, and on any difference it prints the whole expected message above the whole one that arrived. For the stray 150 the new output is one failure in the relay test, which shows 200, 0, the link and the fingerprint text against 150, 0, "not for the browser" and an empty text.

The texts need some care in that output. The relay test is about real line breaks as opposed to a backslash followed by an "n", and printing the raw text would make such a difference hard to read. `testing::PrintToString`, which the test already uses for the log, quotes and escapes a string. A line break therefore appears as `\n` and a literal backslash as `\\`, which keeps the two apart as `EXPECT_EQ` does.

The waits for log lines belong to the same problem. There are six of them, all on the log of the pairing program, and only the wait for " stop " in the relay test prints the log when it fails. The others report that `wait_log` was false, which does not distinguish a program that never ran from one that logged something different. `pairing_logs` waits in the same way, with the same default time-out, and lists the log line by line on failure.

I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` for those log waits. The request lines are preconditions for what follows, so they stay fatal. The " stop " line, the `bytes=8192` line and the " stop 21" line are findings near the end of their tests, and the checks after them are still worth making, so they stay non-fatal. The explanatory text about the first pairing program not being stopped also stays, since streaming into `EXPECT_TRUE` works for an `AssertionResult` too.

Ending a test early raises the question of cleanup. The tests already return in the middle of a run through `ASSERT_TRUE(run.send(...))`, so the `LauncherRun` destructor probably has to cope with a live launcher today. In the descriptor test the limit must still be raised before the answer is examined, so I leave that order alone and only make a failed restore fatal. The comment there says that the limit is restored before the assertions. The restore now sits inside an assertion itself, so the comment should speak of the checks on the answer.

On a passing run nothing differs: the same messages are sent, the same fields are compared and the same waits happen in the same order. No new expectation is placed on the launcher, so I see no reason for a test that passes now to fail afterwards. The failure paths can be checked by temporarily giving one step a wrong expected text: the report should contain one failure at the line of that step, with both messages printed in full. Asking `pairing_logs` for a text that is not there should likewise print the lines that were logged.

@@ -18,24 +18,47 @@
 const char* const kServer = kRigServer;
 const char kStopped[] = "The access request stopped. Go back and try again.";
 
-void expect_message(LauncherRun& run, unsigned type, unsigned number, const std::string& text1,
-                    const std::string& text2) {
-  // The assertions return from this helper alone, so after a failure the calling test carries on
-  // with its next step.
+// The helpers below return their result instead of asserting it. The test puts them in ASSERT_TRUE,
+// so that a failure ends the test and is reported with the line of the step that failed.
+
+// A message for a failure text. The texts are quoted and escaped, which keeps a line break apart
+// from a backslash and an "n".
+std::string describe(const Message& m) {
+  return std::to_string(m.type) + " " + std::to_string(m.number) + " " + testing::PrintToString(m.text1) + " " +
+         testing::PrintToString(m.text2);
+}
+
+// Whether the next message arrives in time and has exactly these fields.
+testing::AssertionResult message_arrives(LauncherRun& run, unsigned type, unsigned number, const std::string& text1,
+                                         const std::string& text2) {
   std::optional<Message> m = run.receive();
-  ASSERT_TRUE(m) << "nothing arrived; launcher said:\n" << run.errors();
-  EXPECT_EQ(m->type, type);
-  EXPECT_EQ(m->number, number);
-  EXPECT_EQ(m->text1, text1);
-  EXPECT_EQ(m->text2, text2);
-}
-
-void expect_still_serving(LauncherRun& run) {
+  if (!m) return testing::AssertionFailure() << "nothing arrived; launcher said:\n" << run.errors();
+  if (m->type != type || m->number != number || m->text1 != text1 || m->text2 != text2) {
+    const Message expected{type, number, text1, text2};
+    return testing::AssertionFailure() << "expected: " << describe(expected) << "\n arrived: " << describe(*m);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the launcher answers a request for the list with the list.
+testing::AssertionResult still_serving(LauncherRun& run) {
   // Takes the very next message, so it also fails when a pairing message that should have been
   // held back is waiting in front of the list.
   std::optional<Message> m = run.request(IPC_LIST_SERVERS);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, IPC_SERVER_LIST);
+  if (!m) return testing::AssertionFailure() << "no list arrived; launcher said:\n" << run.errors();
+  if (m->type != IPC_SERVER_LIST) {
+    return testing::AssertionFailure() << "expected the server list\n arrived: " << describe(*m);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pairing program logs a line with this text in time. A failure shows what it did log.
+testing::AssertionResult pairing_logs(const LauncherRun& run, const std::string& text) {
+  if (run.wait_log("ivrel-vesk-pairing", text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << text << "\" in the pairing program's log:";
+  for (const std::string& line : run.log("ivrel-vesk-pairing")) failure << "\n" << line;
+  return failure;
 }
 
 TEST(LauncherPairingRelay, RepliesPassUnchangedUntilTheLastOne) {
@@ -50,17 +73,17 @@
   ASSERT_TRUE(run.start_selector());
   ASSERT_TRUE(run.send(IPC_REQUEST_ACCESS));
   // The log shows the request as type, number and the two texts in brackets, both empty here.
-  ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "request 20 0 [] []"));
-  expect_message(run, IPC_PAIRING_LINK, 0, "vaduruzor://pair/abc#key", "fp 1234 5678");
-  expect_message(run, IPC_PAIRING_DONE, 3, "Lab\nOffice\nNAS", "");
+  ASSERT_TRUE(pairing_logs(run, "request 20 0 [] []"));
+  ASSERT_TRUE(message_arrives(run, IPC_PAIRING_LINK, 0, "vaduruzor://pair/abc#key", "fp 1234 5678"));
+  ASSERT_TRUE(message_arrives(run, IPC_PAIRING_DONE, 3, "Lab\nOffice\nNAS", ""));
   // Nothing after the 201 is relayed: the next message is the list.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  expect_still_serving(run);
+  ASSERT_TRUE(still_serving(run));
 
   // The sharing page going back stops the program. The reply the launcher
   // left unread makes the program see its socket reset rather than the 21.
   ASSERT_TRUE(run.send(IPC_STOP_PAIRING));
-  EXPECT_TRUE(run.wait_log("ivrel-vesk-pairing", " stop ")) << testing::PrintToString(run.log("ivrel-vesk-pairing"));
+  EXPECT_TRUE(pairing_logs(run, " stop "));
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -72,8 +95,8 @@
   ASSERT_TRUE(run.start_selector());
 
   ASSERT_TRUE(run.send(IPC_SHARE_SERVER, 0, kServer));
-  expect_message(run, IPC_PAIRING_FAILED, 0, "Sharing failed.", "");
-  ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", std::string("request 22 0 [") + kServer + "] []"));
+  ASSERT_TRUE(message_arrives(run, IPC_PAIRING_FAILED, 0, "Sharing failed.", ""));
+  ASSERT_TRUE(pairing_logs(run, std::string("request 22 0 [") + kServer + "] []"));
 
   // Two-byte letters up to 8192 bytes, the most a link may have.
   std::string link = "vaduruzor://share/";
@@ -83,14 +106,14 @@
   ASSERT_EQ(link.size(), 8192u);
   ASSERT_TRUE(g_utf8_validate(link.c_str(), -1, nullptr));
   ASSERT_TRUE(run.send(IPC_RECEIVE_SHARE, 0, link));
-  expect_message(run, IPC_PAIRING_FAILED, 0, "Sharing failed.", "");
-  ASSERT_TRUE(run.wait_log("ivrel-vesk-pairing", "request 23 0 [vaduruzor://share/"));
+  ASSERT_TRUE(message_arrives(run, IPC_PAIRING_FAILED, 0, "Sharing failed.", ""));
+  ASSERT_TRUE(pairing_logs(run, "request 23 0 [vaduruzor://share/"));
   // Read after both requests appear in the log, so both programs have written their pid and
   // pids[0] is the one that served the share.
   std::vector<pid_t> pids = run.logged_pids("ivrel-vesk-pairing");
   ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(run.wait_log("ivrel-vesk-pairing", "bytes=8192"));
-  EXPECT_TRUE(run.wait_log("ivrel-vesk-pairing", std::to_string(pids[0]) + " stop 21"))
+  EXPECT_TRUE(pairing_logs(run, "bytes=8192"));
+  EXPECT_TRUE(pairing_logs(run, std::to_string(pids[0]) + " stop 21"))
       << "the first pairing program was not stopped";
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
@@ -101,8 +124,8 @@
   ASSERT_TRUE(run.start_selector());
   ASSERT_TRUE(run.send(IPC_REQUEST_ACCESS));
   // The fake closes without a final reply, so this text has to come from the launcher.
-  expect_message(run, IPC_PAIRING_FAILED, 0, kStopped, "");
-  expect_still_serving(run);
+  ASSERT_TRUE(message_arrives(run, IPC_PAIRING_FAILED, 0, kStopped, ""));
+  ASSERT_TRUE(still_serving(run));
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -116,7 +139,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, IPC_PAIRING_FAILED);
   EXPECT_NE(m->text1.find(run.bin_dir() + "/ivrel-vesk-pairing"), std::string::npos) << m->text1;
-  expect_still_serving(run);
+  ASSERT_TRUE(still_serving(run));
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -136,8 +159,9 @@
   return fd;
 }
 
-// Sets the launcher's soft limit of open files, as its own user may.
-void set_file_limit(LauncherRun& run, const std::string& soft) {
+// Sets the launcher's soft limit of open files, as its own user may. The result goes to ASSERT_TRUE
+// too: without the limit it asked for, the test would report a wrong answer instead of the cause.
+testing::AssertionResult set_file_limit(LauncherRun& run, const std::string& soft) {
   Subprocess::Options o;
   // The colon with nothing after it changes the soft limit alone. The hard limit stays, so an
   // ordinary user can raise the soft one again.
@@ -147,7 +171,11 @@
     o.gid = run.user()->gid;
   }
   std::string out;
-  ASSERT_EQ(run_command(o, &out), 0) << out;
+  int status = run_command(o, &out);
+  if (status != 0) {
+    return testing::AssertionFailure() << "prlimit --nofile=" << soft << ": ended with " << status << ":\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LauncherPairingRelay, NoDescriptorsForTheChannelIsReported) {
@@ -155,18 +183,18 @@
   ASSERT_TRUE(run.start_selector());
   // A new descriptor must be below the limit. With 0 to 8 in use the limit becomes 9, so the next
   // one fails while those already open keep working.
-  set_file_limit(run, std::to_string(lowest_free_fd(run.pid())));
+  ASSERT_TRUE(set_file_limit(run, std::to_string(lowest_free_fd(run.pid()))));
   std::optional<Message> m = run.request(IPC_REQUEST_ACCESS);
-  // Restored before the assertions, so that the launcher can go on serving and a failed assertion
-  // does not leave it limited.
-  set_file_limit(run, "1024");
+  // Restored before the answer is checked, so that the launcher can go on serving and a wrong
+  // answer does not leave it limited.
+  ASSERT_TRUE(set_file_limit(run, "1024"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, IPC_PAIRING_FAILED);
   EXPECT_EQ(m->text1, "Could not create the message channel: Too many open files");
   // The channel is needed before the program can start, so an empty log shows that no pairing
   // program ran.
   EXPECT_TRUE(run.log("ivrel-vesk-pairing").empty());
-  expect_still_serving(run);
+  ASSERT_TRUE(still_serving(run));
   run.end_browser();
   EXPECT_EQ(run.wait_exit(), 0);
 }
